Dropping a folder from a file manager onto the window does nothing: the page gets no `drop` event, and the drag is reported as failed. People who drag a directory expect its contents to arrive as they would from a folder picker.

A dropped folder should deliver the regular files beneath it, subfolders included, in a stable order, each with `webkitRelativePath` starting at the folder's name. Skip hidden entries and do not follow links inside the folder. A huge folder must not stall the shell. If a delivered drop is incomplete, the page's console should say so. Files dropped directly keep working.

The cause is in `on_drag_data_received`. It turns each URI into a local path and keeps the path only if `g_file_test` with `G_FILE_TEST_IS_REGULAR` succeeds. A directory fails that test and is discarded without a word. If the folder was the only thing dropped, `paths` stays empty, `gtk_drag_finish` gets a false success value and `deliver` is never called.

Take a drop of `/home/u/photos`, which holds `a.jpg`, `sub/b.png` and `.cache`. Today the result is zero paths, a failed drag and no event. If `/home/u/notes.txt` is dropped along with the folder, the page gets `notes.txt` alone and nothing tells it that a folder was there. With the new code the first drop delivers `a.jpg` with the relative path `photos/a.jpg` and `b.png` with `photos/sub/b.png`, while `.cache` is skipped.

I considered passing the folder to the page as an entry that it explores itself through `webkitGetAsEntry`. The stand-in `items` in the script have no such method, and providing one means imitating a whole asynchronous directory-reader API. Flattening the folder into `files` suits the existing design, where the page reads plain `File` objects, and `webkitRelativePath` is the property that a directory input already uses to carry the structure.

`deliver` therefore needs more than a list of paths. I carry a small record per file with its real path and its relative path, which is empty for a file dropped directly. Around those records sits a structure that also holds the number of folder entries examined and a flag saying that something was left out. The URI loop moves into a helper, `collect`, so the signal handler only collects, finishes the drag and delivers.

The real path and the relative path have to be built differently. The real path must keep the exact bytes of the file name, because the shell opens the file with it later. The relative path goes into JSON, and nlohmann's `dump()` throws on invalid UTF-8 by default. So the relative path is assembled from `g_filename_display_basename` and `g_filename_display_name`, just as `name` already uses the display form.

I walk the tree with a growing list of folders instead of recursion. That way only one `GFileEnumerator` is open at a time, and a deep tree uses neither stack nor a descriptor per level. The loop copies the current folder record before reading it, because appending to the vector can reallocate it and leave a reference dangling.

Links are the classic trap in such a walk, since a link to a parent directory would make it endless. Enumerating with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` reports a link as a link, so it is neither a directory nor a regular file and is left out with the flag set. A FIFO or socket falls into the same branch, which matters because opening a FIFO could block. A link to a regular file that the user drops directly still behaves as it does now, because `g_file_test` follows it.

The walk runs on the main thread, so it needs a bound. I count every entry examined, including hidden ones and subfolders, and stop after 1000 for the whole drop. Counting only delivered files would leave a tree of empty directories unbounded. A worker thread would remove the bound, but the window could then go away while the walk is running, and the slot pointer would need lifetime handling that this code has no place for today. A fixed ceiling is the simpler trade.

The script needs its own care. It currently starts a `fetch` for every entry at once through `Promise.all`. That is fine for a handful of files, but each request is answered from an open file stream in the shell, so a thousand at once could come close to a common descriptor limit of 1024. I read the files in turn instead. This costs some parallelism when several files are dropped, which should matter little for local reads, and it keeps the order of `files` the same as the order of `entries`.

Failure handling in the script stays as it is. A bad status still throws an error with the file's name and status, the rejection handler still logs `dropped files could not be read`, and no event is dispatched. Because one failure drops the whole delivery, a single unreadable file deep in a folder would spoil the rest. The walk therefore asks for `access::can-read` and leaves such files out up front. A subfolder that cannot be opened, or whose listing breaks off with an error, is treated the same way.

Leaving things out silently would be misleading, so the flag goes to the script as a fourth argument, and the page's console gets a warning just before the event. Hidden entries do not set the flag, because a file manager normally hides them as well, and a warning for every `.git` would be noise. If a folder yields no file at all, the drop ends as it does today: the drag is reported as failed, with no event and no warning, because no script runs.

`webkitRelativePath` is a read-only accessor on the `File` prototype and the constructor has no option for it, so the script defines an own property on the instance. It does so only when the entry has a relative path, which leaves directly dropped files with the engine's usual empty string. The property lives on that object alone, so a structured clone sent to a worker would probably lose it. A page that needs the path there can send it separately.

Directory listings come back in no particular order, so I sort the files of each dropped folder by relative path. The sort covers only the range which that folder added, so the order of the dropped items themselves is kept: with `z.txt` dropped before `photos`, `z.txt` still comes first. When the limit cuts a folder short, which files make it still depends on the listing order, and the console warning covers that case.

The existing unit tests exercise `dropped_file_type`, which keeps its behaviour. For the new behaviour, a test should drop a folder with a nested file, a hidden file, and a link back to the folder itself, then check the names, the relative paths, their order and the single warning. A second case should drop a file together with an empty folder and expect just that file with an empty `webkitRelativePath` and no warning. A third should exceed 1000 entries and check that the drop still arrives, with the warning.

@@ -2,6 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "linux_backend.hpp"
@@ -15,13 +18,23 @@
 // from a custom scheme untyped), then dispatch one `drop` at the element under the
 // pointer. WebKit drops a DataTransfer handed to the DragEvent constructor, and refuses files
 // in one made by script too, so the event gets a stand-in with the same members the page
-// reads.
-constexpr const char* kDeliverScript = R"JS((function (entries, x, y) {
+// reads. The files are fetched in turn: each answer holds a file open in the shell, and a
+// folder's worth of them at once could run into the limit on open files.
+constexpr const char* kDeliverScript = R"JS((function (entries, x, y, leftOut) {
   const target = document.elementFromPoint(x, y) || document.body || document.documentElement;
-  Promise.all(entries.map((e) => fetch(e.url).then((r) => {
-    if (!r.ok) throw new Error(e.name + ': ' + r.status);
-    return r.blob();
-  }).then((blob) => new File([blob], e.name, { type: e.type })))).then((files) => {
+  const read = async () => {
+    const files = [];
+    for (const e of entries) {
+      const r = await fetch(e.url);
+      if (!r.ok) throw new Error(e.name + ': ' + r.status);
+      const file = new File([await r.blob()], e.name, { type: e.type });
+      if (e.path) Object.defineProperty(file, 'webkitRelativePath', { value: e.path });
+      files.push(file);
+    }
+    return files;
+  };
+  read().then((files) => {
+    if (leftOut) console.warn('some entries of a dropped folder were left out');
     const items = files.map((f) => ({ kind: 'file', type: f.type, getAsFile: () => f, getAsString() {} }));
     const transfer = {
       files, items, types: ['Files'], dropEffect: 'copy', effectAllowed: 'all',
@@ -37,6 +50,14 @@
 // Enough of a file's start for the shared MIME database's magic rules.
 constexpr gsize kSniffBytes = 4096;
 
+// The most folder entries one drop looks at, hidden ones and subfolders included: the walk
+// runs on the main thread.
+constexpr std::size_t kMaxFolderEntries = 1000;
+
+constexpr const char* kFolderAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN
+                                   "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ;
+
 std::string mime_of(const gchar* content_type) {
   if (!content_type || g_content_type_is_unknown(content_type)) return "";
   std::string result = take_gstring(g_content_type_get_mime_type(content_type));
@@ -80,20 +101,88 @@
 
 namespace {
 
-void deliver(WindowSlot& slot, const std::vector<std::string>& paths, int x, int y) {
+struct DroppedFile {
+  std::string path;
+  std::string relative;  // valid UTF-8, from the dropped folder's name down; "" for a file dropped itself
+};
+
+struct DroppedFiles {
+  std::vector<DroppedFile> files;
+  std::size_t folder_entries = 0;  // looked at so far, up to kMaxFolderEntries
+  bool left_out = false;           // a folder held more than `files` has, hidden entries aside
+};
+
+// Adds the regular files below a dropped folder. Links inside it are not followed, so the
+// walk cannot come back to where it was.
+void add_folder(DroppedFiles& dropped, const std::string& path) {
+  std::vector<DroppedFile> folders{{path, take_gstring(g_filename_display_basename(path.c_str()))}};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const DroppedFile folder = folders[i];  // a copy: the vector grows below
+    auto dir = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.path.c_str()));
+    auto children = GObjectPtr<GFileEnumerator>::adopt(g_file_enumerate_children(
+        dir.get(), kFolderAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+    if (!children) {
+      dropped.left_out = true;
+      continue;
+    }
+    GErrorSlot error;
+    while (auto info =
+               GObjectPtr<GFileInfo>::adopt(g_file_enumerator_next_file(children.get(), nullptr, error.out()))) {
+      if (++dropped.folder_entries > kMaxFolderEntries) {
+        dropped.left_out = true;
+        return;
+      }
+      if (g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN)) continue;
+      const gchar* name = g_file_info_get_name(info.get());
+      DroppedFile entry{take_gstring(g_build_filename(folder.path.c_str(), name, nullptr)),
+                        folder.relative + "/" + take_gstring(g_filename_display_name(name))};
+      const GFileType type = g_file_info_get_file_type(info.get());
+      if (type == G_FILE_TYPE_DIRECTORY)
+        folders.push_back(std::move(entry));
+      else if (type == G_FILE_TYPE_REGULAR &&
+               g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ))
+        dropped.files.push_back(std::move(entry));
+      else
+        dropped.left_out = true;
+    }
+    if (error) dropped.left_out = true;
+  }
+}
+
+DroppedFiles collect(gchar** uris) {
+  DroppedFiles dropped;
+  for (gchar** uri = uris; *uri; ++uri) {
+    // Only local files and folders: a dropped link is not something to upload, and opening it
+    // in place of the application is what this handler is here to prevent.
+    GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)};
+    if (!path) continue;
+    if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+      dropped.files.push_back({path.get(), ""});
+    } else if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
+      const auto first = static_cast<std::ptrdiff_t>(dropped.files.size());
+      add_folder(dropped, path.get());
+      std::sort(dropped.files.begin() + first, dropped.files.end(),
+                [](const DroppedFile& a, const DroppedFile& b) { return a.relative < b.relative; });
+    }
+  }
+  return dropped;
+}
+
+void deliver(WindowSlot& slot, const DroppedFiles& dropped, int x, int y) {
   Json entries = Json::array();
-  for (const std::string& path : paths) {
+  for (const auto& [path, relative] : dropped.files) {
     const std::string token = take_gstring(g_uuid_string_random());
     const std::string name = take_gstring(g_filename_display_basename(path.c_str()));  // valid UTF-8 for the page
     slot.drop.files.emplace(token, path);
     entries.push_back({{"url", std::string(kAppOrigin) + std::string(kDroppedFilePrefix) + token},
                        {"name", name},
+                       {"path", relative},
                        {"type", dropped_file_type(path)}});
   }
   double zoom = webkit_web_view_get_zoom_level(slot.webview);
   if (zoom <= 0) zoom = 1;
   std::string script = std::string(kDeliverScript) + "(" + entries.dump() + ", " + std::to_string(x / zoom) + ", " +
-                       std::to_string(y / zoom) + ");";
+                       std::to_string(y / zoom) + ", " + (dropped.left_out ? "true" : "false") + ");";
   webkit_web_view_evaluate_javascript(slot.webview, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -107,17 +196,10 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   slot.drop.pending = nullptr;
 
-  std::vector<std::string> paths;
-  if (GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
-    for (gchar** uri = uris.get(); *uri; ++uri) {
-      // Only local files: a dropped link is not something to upload, and opening it in place
-      // of the application is what this handler is here to prevent.
-      if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)})
-        if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) paths.emplace_back(path.get());
-    }
-  }
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (!paths.empty()) deliver(slot, paths, slot.drop.x, slot.drop.y);
+  DroppedFiles dropped;
+  if (GStrvPtr uris{gtk_selection_data_get_uris(selection)}) dropped = collect(uris.get());
+  gtk_drag_finish(context, !dropped.files.empty(), FALSE, time);
+  if (!dropped.files.empty()) deliver(slot, dropped, slot.drop.x, slot.drop.y);
 }
 
 void finish_status(WebKitURISchemeRequest* request, guint status) {
